In tests/player/LayerProbe.cpp, `layer_probe fullscreen` paints its window once, at the size known from the first configure, which falls back to 1280x720. If the compositor then asks for another size, the probe acknowledges it but keeps the old picture, so on an output of another size the window does not match the screen it should cover. A configure that arrives straight after the first picture can even go unacknowledged. The fullscreen window should take the sizes the compositor asks for later, promptly, and acknowledge that early configure. The ordinary window must keep its first size, 640x480 by default.

The fullscreen mode of the probe stands in for a game or a video, so its window has to cover the output. At present `ShowWindow` fixes `g.width` and `g.height` after the first configure, computes `stride` and `size` from them, and creates a single buffer. After that it commits again when a configure arrives, but it never attaches another buffer. The comment in the loop says so openly: "the size stays".

That would be harmless if the first configure always carried the final size. The comment above the dispatch loop says that it may not: the first configure may leave the size to the client, and the window becomes fullscreen only once it shows. When that happens, the code falls back to 1280 by 720. The real fullscreen size therefore probably arrives in exactly the configure whose size is thrown away.

Take an output of 1920 by 1080 whose compositor sends no size at first. The present lines create a buffer of 1280 by 720, which is 921600 pixels. When the compositor then asks for 1920 by 1080, the probe acknowledges the serial and commits with the same buffer. The window has accepted a size of 2073600 pixels and still supplies fewer than half of them. What fills the rest is up to the compositor, so a check that reads a pixel near the edge may not find green.

There is a second weakness just before the loop. `g.configured` is still true from the first configure when the buffer is committed, and `wl_display_roundtrip` runs straight afterwards. If the next configure is dispatched in that roundtrip, the loop begins by setting `g.configured` to false and so forgets it. The serial is not acknowledged unless another configure follows. Following the size only inside the loop would inherit this fault and miss the size in just the case that matters.

So the flag has to mean "a configure is waiting to be answered". I clear it where the first configure is acknowledged, and again inside the branch that answers a later one, instead of at the top of each pass. A configure dispatched by the roundtrip after the first picture then stays pending, and the first pass of the loop picks it up. If several arrive together, answering the last serial is enough, because xdg-shell lets a client acknowledge only the latest configure.

For the size itself I keep a `QSize shown` with what was last painted. In fullscreen mode I compare it with `g.width` and `g.height`, which the toplevel listener probably updates whenever a configure names a positive size. If they differ, the window gets a new buffer of the requested size; if they match, a plain commit is still enough. In the example, the first buffer is 1280 by 720 as before, and the second has a stride of 7680 bytes and a total of 8294400 bytes, all green.

On an output that really is 1280 by 720, the later configure probably names the size already painted. `asked` then equals `shown`, no second buffer is created, and the probe acknowledges and commits as it does today. A script that relies on that output size should therefore see no difference in the picture.

The ordinary window needs separate treatment. The usage comment at the top of the file promises a 640x480 window, placed as the compositor likes. A tiling compositor may ask such a window for the whole tile, and obeying that would turn a 640 by 480 rectangle into a screen-filling one. Asked for 1280 by 720, the window therefore keeps `shown` at 640 by 480, and only the acknowledgement and the commit happen. I make the comments say this, because the one above `ShowWindow` claims that the buffer has whatever size the compositor asks for.

Another way would be to replace the fallback with the output's real mode by binding `wl_output`. That needs more protocol code, and it still guesses: the compositor's configure is the authority on the size, and it can change while the window is up. Delaying the first picture until a size arrives is no better, since the comment says that the window becomes fullscreen only once it shows, so the wait might never end.

Since a buffer may now be created more than once, its creation moves into `GreenBuffer`, and attaching and committing into `Paint`. The buffer no longer needs the mapping, the pool or the descriptor once it exists: the pixels are written, the compositor keeps its own reference to the memory, and libwayland duplicates the descriptor when it queues the request. `GreenBuffer` can therefore release all three before it returns, which leaves only the buffers for the end of `ShowWindow`.

The old buffer must not be destroyed as soon as the new one is committed, because the compositor may still be reading it. A release listener would handle that precisely, but a test helper that lives for a few seconds and repaints once or twice does not need one. I keep each buffer in a `std::vector` and destroy them all during the cleanup, which also keeps the leak checker quiet, as the comment there wants. The file gets its own `<vector>` include for this.

Two protocol details matter for the repaint. A new buffer on a surface that already shows one needs damage, or the compositor may keep the old contents, so `Paint` damages the whole surface. Also, the present loop leaves its acknowledgement queued until the next pass calls `wl_display_roundtrip`, about 100 ms later. I add `wl_display_flush` after the answer, so that a screenshot taken soon after the resize is less likely to catch the old picture.

Failure keeps its present form. Today the function returns 1 when `memfd_create` or `ftruncate` fails, but it does not check the result of `mmap`. `GreenBuffer` returns null for any of the three, and `ShowWindow` turns that into 1. This now applies to a repaint too, so the probe can exit early with 1 if a larger buffer cannot be allocated, which is better than leaving a window of the wrong size on screen.

A test should run the fullscreen mode on a headless output that is not 1280 by 720, for example 1920 by 1080, and read a pixel close to the bottom right corner, such as 1900, 1060. It should print 0 192 0, the colour 0xFF00C000. A companion check should start the ordinary window floating and confirm that it still covers 640 by 480. The early configure is hard to force from a script because it depends on timing, so that part rests on how the flag is handled.

@@ -4,7 +4,8 @@
 //   layer_probe show FILE X Y MS   shows FILE as a layer surface at X,Y for MS milliseconds
 //   layer_probe listen X Y W H MS  shows a grey rectangle on the top layer, below pets, and
 //                                  prints "click X Y" for each press of a button on it
-//   layer_probe fullscreen MS      shows a green window, fullscreen
+//   layer_probe fullscreen MS      shows a green window, fullscreen, at the size the
+//                                  compositor asks
 //   layer_probe window MS          shows a green 640x480 window (app id "layer_probe"), as
 //                                  the compositor places it
 //   layer_probe pixel FILE X Y     prints the pixel's red, green and blue
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,8 +29,50 @@
 
 namespace {
 
+// A green buffer of that size; null when there is no memory for it. The compositor has its
+// own hold on the memory, so the mapping, the pool and the descriptor are let go here.
+wl_buffer* GreenBuffer(wl_shm* shm, int width, int height)
+{
+    const int stride = width * 4;
+    const int size = stride * height;
+    const int fd = memfd_create("window", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, size) == 0)
+        memory = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    auto* pixels = static_cast<uint32_t*>(memory);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = 0xFF00C000u;
+    munmap(memory, static_cast<std::size_t>(size));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
+// Makes the window green at that size. The buffer joins `buffers`, to be destroyed at the
+// end: the compositor may still read an earlier one when the next is shown.
+bool Paint(wl_shm* shm, wl_surface* surface, QSize size, std::vector<wl_buffer*>& buffers)
+{
+    wl_buffer* buffer = GreenBuffer(shm, size.width(), size.height());
+    if (buffer == nullptr)
+        return false;
+    buffers.push_back(buffer);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, size.width(), size.height());
+    wl_surface_commit(surface);
+    return true;
+}
+
 // A green window, fullscreen as a game or a video would be or an ordinary one: xdg-shell on
-// a connection of its own, its buffer filled at whatever size the compositor asks.
+// a connection of its own. The fullscreen one follows the size the compositor asks; the
+// ordinary one keeps the size it first shows at.
 int ShowWindow(int milliseconds, bool fullscreen)
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -83,44 +127,43 @@
     if (fullscreen)
         xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
-    // The first configure may leave the size to the client: the headless output's size is
-    // the fullscreen one, and the window becomes fullscreen once it shows.
+    // The first configure may leave the size to the client: the window then starts at a
+    // size of its own, and becomes fullscreen, at the output's size, once it shows.
     while (!g.configured)
         if (wl_display_dispatch(display) < 0)
             return 1;
     xdg_surface_ack_configure(shell, g.serial);
+    g.configured = false;
     if (g.width == 0) {
         g.width = fullscreen ? 1280 : 640;
         g.height = fullscreen ? 720 : 480;
     }
-    const int stride = g.width * 4;
-    const int size = stride * g.height;
-    const int fd = memfd_create("window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return 1;
-    auto* pixels = static_cast<uint32_t*>(mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (int i = 0; i < g.width * g.height; ++i)
-        pixels[i] = 0xFF00C000u;
-    wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, g.width, g.height, stride, WL_SHM_FORMAT_ARGB8888);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
+    QSize shown(g.width, g.height);
+    std::vector<wl_buffer*> buffers;
+    if (!Paint(g.shm, surface, shown, buffers))
+        return 1;
     wl_display_roundtrip(display);
     for (int waited = 0; waited < milliseconds; waited += 100) {
-        g.configured = false;
         wl_display_roundtrip(display);
-        // Later configures (the fullscreen state) are acknowledged; the size stays.
+        // Later configures (the fullscreen state) are acknowledged, one that came right
+        // after the first picture too. Only the fullscreen window takes their size.
         if (g.configured) {
+            g.configured = false;
             xdg_surface_ack_configure(shell, g.serial);
-            wl_surface_commit(surface);
+            const QSize asked = fullscreen ? QSize(g.width, g.height) : shown;
+            if (asked == shown)
+                wl_surface_commit(surface);
+            else if (!Paint(g.shm, surface, asked, buffers))
+                return 1;
+            shown = asked;
+            // Sent now, not with the next round's roundtrip.
+            wl_display_flush(display);
         }
         usleep(100000);
     }
     // Everything let go, so that the leak checker of a sanitizer build has nothing to say.
-    wl_buffer_destroy(buffer);
-    wl_shm_pool_destroy(pool);
-    munmap(pixels, static_cast<std::size_t>(size));
-    close(fd);
+    for (wl_buffer* buffer : buffers)
+        wl_buffer_destroy(buffer);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shell);
     wl_surface_destroy(surface);
